The sound module's start-up, per-frame update and wiring are hard to check by reading. Start-up passes the primary format and most listener settings as bare numbers, and it gives the listener's starting position once to the mixer and again to the module's own state. The update mixes out-parameter calls and a status bit test into its loop-window and end-of-sound rules. The module's entries are matched to their slots by position alone. Make these places say by name what each value is, and state the starting position once. Behaviour must stay exactly as it is.

The three places that need attention share one weakness: a value can only be understood by looking up a declaration elsewhere. In `Constructor`, `audio::PcmFormat(22050, 16, 2)` does not say which number is the bit depth and which is the channel count. The listener calls that follow pass triples of zeros, two brace-enclosed vectors and several plain `1.0f` factors. In `Update`, two out-parameter calls sit in the middle of the playback rules. In `WireSoundModule`, four functions and a `nullptr` are assigned to a struct purely by order.

The listener set-up has a further problem, because the starting position is written twice. `ListenerSetPosition(0, 0, 0, audio::kDeferred)` tells the mixer, and the chained assignment to `s.listenerX`, `s.listenerY` and `s.listenerZ` tells the module's own state. Both say zero today, so nothing is wrong at run time. However, nothing ties them together, and a change to one could leave the module remembering a position that the mixer does not use. I want one value that both read.

The audio layer already has the right type for that value. `audio::ListenerParams` has a position, a velocity, a front and a top vector, and the distance, rolloff and Doppler factors, which are exactly the settings that `Constructor` sends. I define a constant `kStartListener` of that type with designated initialisers, so each figure stands next to its member name. The engine's headers already use concepts and defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

The defaults of `ListenerParams` happen to equal these starting values, so an empty initialiser would also work. I prefer to write the values out. The module chooses its starting listener deliberately, and relying on the defaults would let a later change in the audio layer alter the start of the sound module without anyone touching this code. The `constexpr` object costs nothing at run time, and a reader sees the complete starting listener in one place.

The order of the listener calls stays the same: distance factor, position, orientation, rolloff, velocity, Doppler. All six keep `audio::kDeferred`, so the comment above them about the second `Update` committing them remains true. Position and velocity are copied into two local `math::Vec3` values, because their setters take three separate floats and the full member paths would make those lines long. The angle reset stays as it is, since its members already name what is being zeroed and no mixer call takes those angles.

For the primary format, I add three constants for the rate, the bits and the channels, and pass them in the order `PcmFormat` declares. A complete `WaveFormat` constant is less suitable: the structure holds a `std::vector` and two figures that `PcmFormat` derives from the others. Calling the function with named arguments keeps that derivation where it belongs.

In `Update`, the out-parameter calls come from the interface of `audio::Buffer`, which I cannot change from here. What I can do is wrap the two reads in small functions local to this module. `PlayCursor` returns the play offset, and `IsPlaying` returns whether the `kStatusPlaying` bit is set. Both take a `const audio::Buffer&`, which is possible because `GetCurrentPosition` and `GetStatus` are const members. Each wrapper starts its variable at 0, as the present code does, so a call that fails without writing a result still yields cursor 0 or not playing.

The loop-window rule keeps its comparisons. Take `loopStart` 8000 and `loopEnd` 16000 on a playing, looping sound. A cursor of 16400 is past the end, so the present lines call `SetCurrentPosition(8000)`, and so do the new ones. A cursor of exactly 16000 is left alone in both, because the test is `cursor > r->loopEnd`. The only difference is that `cursor` is now a const value initialised from `PlayCursor(b)`, without a zero that is overwritten on the next call.

The end-of-sound rule becomes a single assignment, `r->playing = IsPlaying(r->buffer->First())`, under the same condition of playing and not looping. With a status of 0x1, the present code leaves `playing` true, and the new code assigns true to a flag that is already true. With a status of 0, both leave it false. A status of 0x2, meaning lost but not playing, also gives false in both, because only the 0x1 bit is tested. The comment above the rule still describes it correctly.

In the wiring, designated initialisers put each slot name beside the function that fills it. This matters most for reading, since no two slots share a type: `SetErrorHandler` and `PassCoreData` take different pointer types, so the compiler would catch a swap there, but it cannot tell a reader what the trailing `nullptr` stands for. I keep `.RefreshD3D = nullptr` explicit instead of omitting it, because the comment above the function explains that very absence. The table ends up with the same five values.

No caller should notice any of this, so the existing tests ought to hold as they stand. If I pin anything down, it is the start-up state: after construction and two updates, `ListenerGetAll` should report position and velocity at zero, front (0, 0, 1), top (0, 1, 0) and all three factors at 1, while `ListenerPositionX`, `ListenerPositionY` and `ListenerPositionZ` report 0. For the update, an offline device can check that a cursor past `loopEnd` returns to `loopStart`, and that a sound played once stops counting as playing after its buffer ends.

@@ -24,23 +24,57 @@
 // Deferred 3D settings are committed on every second update.
 constexpr int kUpdatesPerCommit = 2;
 
+// The nominal format of the primary buffer, asked of the device at the start.
+constexpr uint32_t kPrimaryRate = 22050;
+constexpr uint16_t kPrimaryBits = 16;
+constexpr uint16_t kPrimaryChannels = 2;
+
+// The listener as the module starts: at the origin, at rest, looking along +z with +y up.
+constexpr audio::ListenerParams kStartListener{
+    .position = {0, 0, 0},
+    .velocity = {0, 0, 0},
+    .front = {0, 0, 1},
+    .top = {0, 1, 0},
+    .distanceFactor = 1.0f,
+    .rolloffFactor = 1.0f,
+    .dopplerFactor = 1.0f,
+};
+
+// The byte offset of a buffer's play cursor.
+uint32_t PlayCursor(const audio::Buffer& b) {
+    uint32_t cursor = 0;
+    b.GetCurrentPosition(&cursor, nullptr);
+    return cursor;
+}
+
+// Whether the mixer is playing a buffer.
+bool IsPlaying(const audio::Buffer& b) {
+    uint32_t status = 0;
+    b.GetStatus(&status);
+    return (status & audio::kStatusPlaying) != 0;
+}
+
 bool Constructor() {
     SoundState& s = State();
     if (s.initialised) return true;
     // When the device cannot be opened, the constructor still reports success but leaves
     // initialised false, so every command treats the module as not started.
     if (!audio::OpenDevice()) return true;  // no sound: every command is ignored
-    audio::SetPrimaryFormat(audio::PcmFormat(22050, 16, 2));
+    audio::SetPrimaryFormat(audio::PcmFormat(kPrimaryRate, kPrimaryBits, kPrimaryChannels));
     s.initialised = true;
     // All listener settings are deferred. With commitCounter at 0, the first Update raises it to 1
     // and the second to 2, which commits them.
-    audio::ListenerSetDistanceFactor(1.0f, audio::kDeferred);
-    audio::ListenerSetPosition(0, 0, 0, audio::kDeferred);
-    audio::ListenerSetOrientation({0, 0, 1}, {0, 1, 0}, audio::kDeferred);
-    audio::ListenerSetRolloffFactor(1.0f, audio::kDeferred);
-    audio::ListenerSetVelocity(0, 0, 0, audio::kDeferred);
-    audio::ListenerSetDopplerFactor(1.0f, audio::kDeferred);
-    s.listenerX = s.listenerY = s.listenerZ = 0;
+    const math::Vec3 position = kStartListener.position;
+    const math::Vec3 velocity = kStartListener.velocity;
+    audio::ListenerSetDistanceFactor(kStartListener.distanceFactor, audio::kDeferred);
+    audio::ListenerSetPosition(position.x, position.y, position.z, audio::kDeferred);
+    audio::ListenerSetOrientation(kStartListener.front, kStartListener.top, audio::kDeferred);
+    audio::ListenerSetRolloffFactor(kStartListener.rolloffFactor, audio::kDeferred);
+    audio::ListenerSetVelocity(velocity.x, velocity.y, velocity.z, audio::kDeferred);
+    audio::ListenerSetDopplerFactor(kStartListener.dopplerFactor, audio::kDeferred);
+    s.listenerX = position.x;
+    s.listenerY = position.y;
+    s.listenerZ = position.z;
     s.angleX = s.angleY = s.angleZ = 0;
     s.commitCounter = 0;
     return true;
@@ -66,18 +100,13 @@
         // For a looping sound with a loop start given, a cursor outside [loopStart, loopEnd] is
         // moved back to loopStart. Only the first buffer is checked.
         if (r->playing && r->looping && r->loopStart != kNotGiven) {
-            uint32_t cursor = 0;
             audio::Buffer& b = r->buffer->First();
-            b.GetCurrentPosition(&cursor, nullptr);
+            const uint32_t cursor = PlayCursor(b);
             if (cursor < r->loopStart || cursor > r->loopEnd) b.SetCurrentPosition(r->loopStart);
         }
         // This is where playing is cleared for a non-looping sound once its first buffer has
         // stopped, whether it ended or was paused.
-        if (r->playing && !r->looping) {
-            uint32_t status = 0;
-            r->buffer->First().GetStatus(&status);
-            if (!(status & audio::kStatusPlaying)) r->playing = false;
-        }
+        if (r->playing && !r->looping) r->playing = IsPlaying(r->buffer->First());
     }
     if (++s.commitCounter >= kUpdatesPerCommit) {
         audio::CommitDeferredSettings();
@@ -93,8 +122,13 @@
 
 // The module holds no display-device objects, so it has no RefreshD3D.
 void WireSoundModule(EntryTable& t) {
-    t.module[kModuleSound] = {sound::Constructor, sound::Destructor, sound::SetErrorHandler,
-                              sound::PassCoreData, nullptr};
+    t.module[kModuleSound] = {
+        .Constructor = sound::Constructor,
+        .Destructor = sound::Destructor,
+        .SetErrorHandler = sound::SetErrorHandler,
+        .PassCoreData = sound::PassCoreData,
+        .RefreshD3D = nullptr,
+    };
     t.update.Sound = sound::Update;
 }
 
